The Newmark dialog does not open in agreement with the settings it holds. If they say nonlinear, the check is ticked but the criterion, tolerance and iteration fields are greyed out. If they say ground motion, the earthquake button is greyed out while the impulse button is not. If nodal loads come from a file, the general-load button is disabled. The user has to click a control away and back to reach the fields. On opening, the load buttons and nonlinear fields should match the load type, file check and nonlinear check. Opening with the default settings should look as it does today.

OnInitDialog first lets CDialog::OnInitDialog transfer the members to the controls, so the radios and checks show what the dialog holds. It then disables five controls unconditionally: c_nIdCriterion, c_nIdTolerance, c_nIdMaxIter, c_nIdGeneralLoad and c_nIdEarthquake. The comment above that loop says so itself: they start disabled whatever the settings hold, and later clicks enable them. This is right for one combination only, namely nodal forces, no file and a linear run.

The cause is that the enabled state is computed only in the click handlers. Setting a check or radio from the program raises no event in this framework, so the initial transfer never runs those handlers. The settings are public members, and the same dialog object can be opened again after an OK, so a non-default state at opening is an ordinary case.

Take m_bNonlinear = 1, m_nLoadType = 0 and m_bLoadFromFile = 1. Today the nonlinear check and the file check both appear ticked, yet the three equilibrium fields are disabled and so is the general-load button. The impulse button is never touched on opening, so it keeps its initial state, which is probably enabled. With the new lines the three fields are enabled, general load is the only load button enabled, and impulse is disabled. Take m_nLoadType = 1 instead: today c_nIdEarthquake is disabled although ground motion is selected, and afterwards it is the only load button enabled.

The rule for the load buttons is already half written in the handlers. OnGroundMotion enables the earthquake button and disables the other two, and OnFromFile picks general load or impulse under nodal forces. I put this rule in two small functions in the anonymous namespace. ChooseLoadButton reads the radio and the file check and returns the button that fits. OfferLoadButton enables that one and disables the other two. They take the view as a parameter, so the class declaration stays as it is. OnInitDialog calls both after the transfer, because the controls hold the right values only then.

I considered leaving the loop in place and adding conditions after it to enable some controls again. That would state the same rule a third time, beside the two handlers, and the copies could drift apart. With the shared functions, both handlers and the opening use one list of load buttons. For the nonlinear fields I simply call OnNonlinear from OnInitDialog. It is the click handler of that check and should set the same three fields from the check's state, which I will confirm before relying on it.

The handlers have to behave as before. OnGroundMotion passes c_nIdEarthquake directly and does not ask ChooseLoadButton, so its result still does not depend on reading the radio back. OnFromFile keeps its early return when nodal forces are not selected. Under nodal forces it now also disables the earthquake button, which should already be disabled in that state, so the user sees no difference. I leave the nodal-force click alone, since changing what it enables is a separate question. After opening under ground motion, a switch to nodal forces should therefore act just as it does after a click on ground motion.

With the default settings nothing should change. ChooseLoadButton returns c_nIdImpulseLoad, so general load and earthquake are disabled as now and impulse is enabled, while the unticked nonlinear check keeps the three fields disabled. If no load type is selected at all, the choice falls through to the file check, and an unticked file check gives that same default picture. The call to m_loadComb.Reset() before the transfer stays where it is.

A test should open the dialog on a view with the members set beforehand and ask IsEnabled for all six controls. The useful cases are the defaults, nonlinear on, nodal forces with the file check on, and ground motion with the file check both off and on, where only the earthquake button may be enabled. One more case should tick and untick the file check under nodal forces after opening, to pin that the click path still swaps general load and impulse.

@@ -1,7 +1,8 @@
 /*
  * Edits a Newmark run: load type, damping, alpha and delta, and optional nonlinear equilibrium
- * settings. Clicks on the load type, the file check and the nonlinear check enable or disable
- * other controls. The buttons open the impulse, general-load and earthquake dialogs, whose results
+ * settings. The load type, the file check and the nonlinear check enable or disable other controls,
+ * when the dialog opens as well as when they are clicked.
+ * The buttons open the impulse, general-load and earthquake dialogs, whose results
  * are copied in only on OK. TakeSteps overwrites the step settings each time, so the last dialog
  * accepted decides the step and duration.
  */
@@ -33,6 +34,20 @@
   return true;
 }
 
+/// The load button that fits the load type and the file check as the controls show them.
+int ChooseLoadButton(const IDialogView& view) {
+  // The file check has no say under ground motion.
+  if (view.GetCheck(c_nIdGroundMotion)) return c_nIdEarthquake;
+  return view.GetCheck(c_nIdFromFile) ? c_nIdGeneralLoad : c_nIdImpulseLoad;
+}
+
+/// Enables one of the three load buttons and disables the other two.
+void OfferLoadButton(IDialogView& view, int nOfferedId) {
+  for (const int nId : {c_nIdImpulseLoad, c_nIdGeneralLoad, c_nIdEarthquake}) {
+    view.Enable(nId, nId == nOfferedId);
+  }
+}
+
 }  // namespace
 
 CNewmarkDlg::CNewmarkDlg()
@@ -52,11 +67,11 @@
 void CNewmarkDlg::OnInitDialog() {
   m_loadComb.Reset();
   CDialog::OnInitDialog();
-  // The nonlinear options and two of the load buttons start disabled, whatever the settings hold.
-  // Later clicks on the radios and checks enable them.
-  for (const int nId : {c_nIdCriterion, c_nIdTolerance, c_nIdMaxIter, c_nIdGeneralLoad, c_nIdEarthquake}) {
-    View().Enable(nId, false);
-  }
+  // The radios and checks show the settings now, but setting them raised no event. So the controls
+  // that depend on them are brought into line here. With the default settings only the impulse
+  // button is offered, and the nonlinear options are disabled.
+  OfferLoadButton(View(), ChooseLoadButton(View()));
+  OnNonlinear();
 }
 
 void CNewmarkDlg::DoDataExchange(CDataExchange& exchange) {
@@ -77,18 +92,14 @@
 
 // Ground motion leaves only the earthquake button among the three load buttons.
 void CNewmarkDlg::OnGroundMotion() {
-  View().Enable(c_nIdEarthquake, true);
-  View().Enable(c_nIdGeneralLoad, false);
-  View().Enable(c_nIdImpulseLoad, false);
+  OfferLoadButton(View(), c_nIdEarthquake);
 }
 
 void CNewmarkDlg::OnFromFile() {
   // The file check matters only under nodal forces. When checked it offers the general-load
   // button; when unchecked, the impulse button.
   if (!View().GetCheck(c_nIdNodalForce)) return;
-  const bool bFromFile = View().GetCheck(c_nIdFromFile);
-  View().Enable(c_nIdGeneralLoad, bFromFile);
-  View().Enable(c_nIdImpulseLoad, !bFromFile);
+  OfferLoadButton(View(), ChooseLoadButton(View()));
 }
 
 void CNewmarkDlg::OnNonlinear() {
